Sharpen the tests of the temperature actions. bgr_off, bgr_on, poe_off and poe_on are not called here on their own, and only the combined actions show that background data and PoE are counted per holder. Pin down that a second holder is silent and that only the last release reports, also when single and combined actions mix. Pin down too that the reboot and shutdown orders act again on a repeated call, and that usb_power_on gives the extended port back when the user's setting is 1. The comment about the order of pins 52 and 53 is wrong and needs correcting.

The header says that the actions on a consumer count its holders, while the others act on every call. Counting is a rule about sequences of calls, so a test has to make overlapping calls to see it. In the existing loop this happens only in passing: bgr_poe_off and bgr_poe_on run while bgr_usb_poe_off still holds background data and PoE, so they report the fan alone. Nothing near the loop explains this, and a reader could take those two short lines for an omission. I want a comment there, and a test whose subject is the counting itself.

The new test uses the four single actions together with the bgr_poe pair, because mixing them shows that they share one count. If bgr_off kept a count of its own, a test made only of single actions would still pass. I go up to three holders of background data and two of PoE, then back to none. The first bgr_off must give limit_background=1, rmcfg.sys.reduce_background_datarate=1 and +LIMIT_BACKGROUND. The second must leave an empty story. After poe_off has reported +POE, bgr_poe_off must leave just ram.fan.set_speed=255.

The way down matters more, since an early release would switch something back on while another sensor still needs it off. With three holders of background data, bgr_on must be silent. bgr_poe_on then leaves one holder of each consumer and reports ram.fan.set_speed=0 only. The next bgr_on gives the two keys with 0 and -LIMIT_BACKGROUND, and poe_on gives lan.poe.pwr_controlled=0 and -POE. An implementation with a plain flag instead of a count would already report at the first bgr_on, and the test would fail there.

I could have added these calls to the long list in the first test. That would put more lines into one large expected text, where a mismatch does not say which call went wrong, and bgr_off would occur twice with different results. A small table with a description, the action and its story keeps each expectation beside its call, and the description is printed on failure. It needs a test of its own as well, because the counts must start from nothing. The daemon's state belongs to the process and CTest runs each test in its own process, so a separate TEST gets that for free.

The orders are the opposite case. The end of the first test already calls reboot_term and power_off again, but it looks only at the payload of the last signal. If a repeated call stopped writing the key or raising the event and still sent its signal, both payload checks would pass. The journal has the rest, so I compare the story of the two calls: power_off=1 +CLOSE_TERMINAL reboot, then power_off=1 +CLOSE_TERMINAL shutdown. The journal leaves out a repeated key only when nothing but such writes came in between. Here an event and a signal stand between the two writes, so both must appear.

For USB, the second test starts with enabled, extended and status at 1, calls usb_power_off without looking at the result, and then sets extended to 0 before switching on. The expected result is 53=low 52=high and a host interface of 0. A usb_power_on that never returned the extended port would satisfy that too. With the settings untouched, usb_power_on must give 53=high 52=high usb.extended_host_interface=1, and a following usb_power_off must give 53=low 52=high usb.extended_host_interface=0. The second result also shows that off takes only the extended port, because pin 52 stays high.

The change of mind deserves its other direction. After the check with extended at 0, I switch off, set extended to 1 and switch on, which must again give 53=high and a host interface of 1. The key then stays at 1 for the unreadable status that follows. There usb_power_off still has to give 52=low 53=low with 0, since off never grants the extended port. I do not reset the key, because usb_power_on reads it at the moment of the call and later cases should not depend on what it was before.

The comment above this test says that on drives 53 before 52 and off drives 52 before 53. The last case already contradicts it: with USB disabled, usb_power_on gives 52=low 53=low. The new usb_power_off check gives 53=low before 52=high, so the rule would be wrong for off as well. What the expectations support is that the level of pin 52 decides: 53 comes first where 52 goes high, and second where 52 goes low.

I keep the first usb_power_off in the second test as a bare call. The first test exports the pins explicitly before it looks at stories, and the second does not, so the first switching there may also do some setup. Measuring starts with the call after it. Every existing check keeps its expected text, and the production code needs no change.

@@ -24,6 +24,8 @@
           high_temp_warning_on, high_temp_warning_off}) {
         // The expectation fixes each action's order: bgr_usb_poe_off reports background data
         // first, then USB, then PoE, while bgr_usb_off reports USB before background data.
+        // bgr_poe_off and bgr_poe_on report the fan alone here: bgr_usb_poe_off holds background
+        // data and PoE from before the one until after the other.
         action();
         story += in_words(terminal.story()) + "\n";
     }
@@ -53,10 +55,13 @@
     power_off();
     EXPECT_EQ(signals.signal(signals.count()).kept(),
               "0, Shutting down terminal due to high temperature");
+    // Orders have no holders: each call writes the key, raises the event and sends its order again.
+    EXPECT_EQ(in_words(terminal.story()), "power_off=1 +CLOSE_TERMINAL reboot "
+                                          "power_off=1 +CLOSE_TERMINAL shutdown");
 }
 
 // effect clears the story, runs one action, and keeps only pins 52 and 53 and the interface
-// status. The expected order shows that on drives 53 before 52, and off drives 52 before 53.
+// status. Pin 53 is driven before 52 where 52 goes high, and after it where 52 goes low.
 TEST(Actions, SwitchUsbByTheKeysOfTheMoment)
 {
     Terminal terminal("qv1305A");
@@ -68,10 +73,18 @@
     };
     terminal.write({{key::usb_enabled, 1}, {key::usb_extended, 1}, {key::usb_status, 1}});
     usb_power_off();
+    // With the settings as they were, on gives the extended port back. Off takes that port alone:
+    // pin 52 stays high.
+    EXPECT_EQ(effect(usb_power_on), "53=high 52=high usb.extended_host_interface=1");
+    EXPECT_EQ(effect(usb_power_off), "53=low 52=high usb.extended_host_interface=0");
     // usb_power_on reads the keys when it is called: extended is now 0, so pin 53 goes low and the
     // host interface reports 0.
     terminal.write(key::usb_extended, 0); // the user changes his mind meanwhile
     EXPECT_EQ(effect(usb_power_on), "53=low 52=high usb.extended_host_interface=0");
+    // The other way round: extended is 0 when the port is taken, and 1 when it is given back.
+    usb_power_off();
+    terminal.write(key::usb_extended, 1);
+    EXPECT_EQ(effect(usb_power_on), "53=high 52=high usb.extended_host_interface=1");
     // Keys that cannot be read count as off.
     terminal.write_text(key::usb_status, "on");
     EXPECT_EQ(effect(usb_power_off), "52=low 53=low usb.extended_host_interface=0");
@@ -83,4 +96,35 @@
     EXPECT_EQ(effect(usb_power_on), "52=low 53=low usb.extended_host_interface=0");
 }
 
+// Background data and PoE are each held by a count, which single and combined actions share: the
+// first holder and the last release report, and the calls between them leave nothing.
+TEST(Actions, ReportTheFirstHolderAndTheLastRelease)
+{
+    struct Step {
+        const char* call;
+        void (*action)();
+        const char* story;
+    };
+    const Step steps[] = {
+        {"bgr_off, first holder", bgr_off,
+         "limit_background=1 rmcfg.sys.reduce_background_datarate=1 +LIMIT_BACKGROUND"},
+        {"bgr_off, second holder", bgr_off, ""},
+        {"poe_off, first holder", poe_off, "lan.poe.pwr_controlled=1 +POE"},
+        // The fan is not counted, so it is all that is left to report.
+        {"bgr_poe_off, one more holder of each", bgr_poe_off, "ram.fan.set_speed=255"},
+        {"bgr_on, two holders left", bgr_on, ""},
+        {"bgr_poe_on, one holder of each left", bgr_poe_on, "ram.fan.set_speed=0"},
+        {"bgr_on, last release", bgr_on,
+         "limit_background=0 rmcfg.sys.reduce_background_datarate=0 -LIMIT_BACKGROUND"},
+        {"poe_on, last release", poe_on, "lan.poe.pwr_controlled=0 -POE"},
+    };
+    Terminal terminal("qv1305A");
+    terminal.start();
+    terminal.story(); // drops what the start has left
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(in_words(terminal.story()), step.story) << step.call;
+    }
+}
+
 } // namespace
